Rotations that should be exact are not. A quarter turn leaves values around 4e-8 where the matrix should hold 0, so geometry meant to lie flat ends up slightly off its plane. Large angles get worse still, because a turn of 36000 degrees is no longer an identity. Make rotations by multiples of 90 degrees exact, and keep other angles accurate however many turns they contain. Rotating about a point should also hold that point in place more tightly. Angles within 45 degrees of zero must keep their current sine and cosine; last-digit differences elsewhere are acceptable.

RotationX, RotationY and RotationZ each convert their angle with Radians and pass the result to std::cos and std::sin. Radians multiplies by a float approximation of pi / 180, and the product is rounded to float again. No float equals pi / 2, so the cosine of a quarter turn cannot come out as 0 this way. In single precision, std::cos(Radians(90)) is about -4.4e-8, and the sine of a half turn is similarly a small non-zero value.

Quarter turns are not rare input. The level props and the world map both lay a mesh down with RotationX(-90.0f), and a unit test turns a box by 90 degrees with RotationAbout. Under the present lines, RotationX(-90) sends the point (0, 3, 0) to a y of about -1.3e-7 and a z of -3. The y should be 0. An error that small is probably invisible on screen, but coordinates that ought to be equal stop comparing equal, and a face that ought to lie in one plane is tilted slightly.

Large angles have the same cause and a larger error. Near 628 radians, neighbouring floats are about 6e-5 apart, so Radians(36000) can only land close to 100 full turns. The sine of that value is about 1.2e-5, where an exact identity rotation needs 0. The error of the converted angle grows with the angle itself. The effects code passes a value called spin into RotationAbout, and if that value accumulates over time, which I still have to check, its accuracy falls as it grows.

The cure is to remove the whole quarter turns while the angle is still in degrees, because 90 is exactly representable and pi / 2 is not. std::remquo fits this well. It returns the remainder to the nearest multiple of 90 without any rounding error, and it also reports the quotient. The remainder lies between -45 and 45 degrees, so Radians only ever converts a small angle. The quotient then tells me which quadrant to map the sine and cosine into, which is a matter of swapping the two and changing signs.

I considered snapping tiny results to 0 instead. That needs a threshold, it would flatten angles that really are very close to a quarter turn, and it would do nothing for the error at 36000 degrees. Computing in double would shrink both errors, but Radians works in float, and the cosine of 90 degrees would still not be 0 before rounding. Reducing with std::fmod by 360 would help the large angles only. The quadrant split covers both problems with one mechanism.

The quotient needs some care. std::remquo guarantees only its sign and its low bits, so I must not treat it as a full turn count. The two lowest bits are all I need. For -90 the quotient is -1, and -1 & 3 is 3, which is the quadrant of 270 degrees. At exactly 45 degrees the tie goes to the even quotient 0, so the remainder stays 45. At 135 degrees the quotient is 2 and the remainder is -45, which still gives a positive sine and a negative cosine. An infinite or NaN angle produces NaN for both values, as it does today.

With this in place, RotationX(-90) gets a sine of -1 and a cosine of zero, and (0, 3, 0) lands on y = 0 and z = -3. RotationX(36000) has a remainder of 0 and a quotient divisible by 4, so the sine is 0 and the cosine is 1. For an angle within 45 degrees of zero, the remainder is the angle itself and the same Radians, std::sin and std::cos calls run on it, so those values do not move. Beyond that range a result may differ in its last digits, because the sine of 60 degrees, for instance, now comes from the cosine of -30. Some zeros may carry a minus sign, which compares equal to 0 and already happens today in the -s entry at 0 degrees.

RotationAbout deserves attention in the same pass. It multiplies three transforms, so its translation column is built by subtracting the rotated terms from the point one at a time, whereas TransformPoint later adds those terms to each other first. The roundings differ, so the pivot can drift slightly at a general angle. If I rotate the point with TransformPoint and take the translation as a single difference from the point, most of the rotation's rounding cancels when the pivot is transformed. The linear part is still RotationXZY, so the meaning is unchanged.

The box from the unit test shows the combined effect. RotationAbout({1, 0, 0}, {0, 90, 0}) should send the corner (-1, 1, -1) to x = 0. Today the small cosine survives the rounding and x comes out at about 6e-8. With an exact quarter turn the translation is (1, 0, 1), and the corner lands exactly on (0, 1, 2).

A test should compare all three rotations with exact 0, 1 and -1 entries at 90, 180, 270, -90 and 450 degrees, since a wrong sign in one quadrant is the likeliest mistake. It should also check that 36000 degrees gives an identity, and that angles on both sides of 45 and 135 agree with the standard functions within a tolerance. For RotationAbout, it should check that the pivot maps to itself within a small tolerance at an uneven angle. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,40 @@
  * Builds 3x4 affine transforms (identity, translation, scaling and rotations given in degrees),
  * composes them with operator*, and applies them to points and normals. Every matrix is treated as
  * having an implicit bottom row of 0 0 0 1, so composing two of them yields another affine
- * transform.
+ * transform. Rotations by whole quarter turns are exact, with no entries but 0, 1 and -1, and other
+ * angles keep their accuracy however many turns they contain.
  */
 #include "content/geometry.h"
+
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+// No float equals pi / 2, so std::cos(Radians(90)) is about -4.4e-8 instead of 0. Whole quarter
+// turns are therefore taken off while the angle is still in degrees, where 90 is exact and the
+// remainder has no rounding error. At most 45 degrees either way are left to convert.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float s = std::sin(Radians(rest)), c = std::cos(Radians(rest));
+    // std::remquo promises only the sign and the low bits of the quotient. The lowest two select
+    // the quadrant, for negative angles as well: -1 & 3 is 3, and -90 degrees is 270.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+}  // namespace
 
 Affine IdentityAffine() {
     return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
@@ -19,17 +50,17 @@
 }
 
 Affine RotationX(float degrees) {
-    float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    const auto [s, c] = SinCosDegrees(degrees);
     return {{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}}};
 }
 
 Affine RotationY(float degrees) {
-    float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    const auto [s, c] = SinCosDegrees(degrees);
     return {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}}};
 }
 
 Affine RotationZ(float degrees) {
-    float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    const auto [s, c] = SinCosDegrees(degrees);
     return {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}}};
 }
 
@@ -38,9 +69,13 @@
 }
 
 Affine RotationAbout(CVector3 point, CVector3 degrees) {
-    // The point is moved to the origin, rotated there and moved back, so the point itself stays
-    // fixed.
-    return Translation(point) * RotationXZY(degrees) * Translation(-point);
+    // Rotating about the origin carries the point away, and the translation brings it back, so the
+    // point itself stays fixed. The translation is a single difference from the sum that
+    // TransformPoint forms, so most of the rotation's rounding cancels when the point is
+    // transformed again.
+    const Affine rotation = RotationXZY(degrees);
+    const CVector3 offset = point - TransformPoint(rotation, point);
+    return Translation(offset) * rotation;
 }
 
 Affine operator*(const Affine& a, const Affine& b) {
